WAV files past 4 GiB are normally written as RF64, the 64-bit form of RIFF. For these we get no declared frame count at all, so a long recording cut short by a full disk or an interrupted copy is rendered without a word about the missing audio, while a short WAV in the same state is noticed. These long files are the likeliest to be cut short. Please have the declared length read from RF64 WAV headers too, including sizes too large for 32 bits. RIFF WAV and AIFF files should give the figures they give today.

declared_frames recognises a container by its first four bytes and by the form type at offset 8. RIFF with WAVE goes to wav_frames, FORM with AIFF or AIFC goes to aiff_frames, and any other head gives std::nullopt. An RF64 file begins with the bytes RF64 where a short WAV has RIFF, so it matches neither test and gives none, even when its header states the length perfectly well. The render input code compares the declared count with what the reader reports, so none means that a shortfall goes unmentioned.

RF64 exists because a RIFF size field has only 32 bits. The layout is otherwise the same: chunks with 8-byte headers, a fmt chunk and a data chunk. The difference is that the first chunk is ds64, whose body begins with three 64-bit counts: the size of the whole file, the size of the data chunk and the sample count. The data chunk's own 32-bit field then holds 0xffffffff, which tells the reader to use the ds64 figure.

Accepting the RF64 name and passing the stream to the present wav_frames would therefore not be enough. That function keeps data_bytes as a 32-bit value and treats 0xffffffff as a placeholder from a writer that could not seek back, so it would still return none for exactly the files that matter. In a RIFF file that reading is right and has to stay. The same value needs two meanings, and what decides between them is whether a 64-bit size was given earlier.

I make that explicit by giving wav_frames a second parameter, long_data_bytes, which is empty for RIFF. When the data chunk's field is 0xffffffff, the walk substitutes the long size if there is one and returns none if there is not. Any other value in the field is used as it stands, in both containers. A new function, rf64_frames, reads the ds64 chunk and then continues in wav_frames, so the fmt handling and the division are shared. A separate walk for RF64 would repeat nearly all of that code for the sake of one number.

The placeholder test has to move from the end of wav_frames to the point where the data chunk is met. Once data_bytes is 64 bits wide, 0xffffffff is a legitimate length if it came from ds64, and a check after the loop could no longer tell where the number came from. The final condition keeps its tests for a missing size, a missing or zero block alignment and a zero data size. The zero test also covers an RF64 writer that reserved its ds64 chunk and never filled in the data size.

The ds64 chunk also offers a sample count, which looks like a shortcut, but I leave it alone. Dividing the data size by the block alignment is how the RIFF figure is already obtained, and using the same rule keeps the two containers comparable. It also avoids depending on a field that some writers probably leave at zero. I accept ds64 only as the first chunk, since that is where the format puts it; an RF64 file that starts with anything else gives none rather than a guess.

Take an RF64 file with block alignment 4 and 8000000000 bytes of audio declared. In ds64 the low half of the data size is 3705032704 and the high half is 1, and the data field holds 0xffffffff. At present declared_frames returns none at the RF64 name. With the change, the halves combine to 8000000000 and the result is 2000000000 frames, however much audio actually follows. A RIFF file with a data size of 4000 and block alignment 4 gives 1000 frames before and after, and a RIFF file whose data field is 0xffffffff gives none in both cases.

Skipping needs some care, because fmt may come after data and the walk then has to step over the whole 64-bit length. All the body skips follow one rule, which is to move past what is left of the body plus a pad byte when the size is odd, so I put that in skip_rest and use it in the AIFF walk too. The offset passed to seekg is signed, so an absurd ds64 size could turn negative. I reject anything above 2 to the power 62, which also disposes of a 64-bit field left with all its bits set.

The signature of declared_frames does not change, so its callers compile as they are. Its result is already std::optional<std::uint64_t>, which has room for the larger counts. Its documentation speaks of a RIFF WAV, and I regard RF64 as the long form of that, so the promise still reads correctly. The comment at the top of this source does need to mention the new route through ds64.

A test can pin all this down with tiny files, since only headers are read. I would write an RF64 header with the 8000000000-byte size and expect 2000000000, then repeat it with data ahead of fmt and expect none, because the walk runs off the end of a short file. Further cases are a ds64 data size of zero, one with all its bits set and a missing ds64 chunk, each giving none, and an RF64 file whose data field holds a real size of 4000, giving 1000 at block alignment 4. The RIFF placeholder case belongs beside them, since it shares the branch.

@@ -1,8 +1,9 @@
 /*
  * Reads the frame count an audio file's header declares, without reading the audio.
  * declared_frames checks the 12-byte container head and hands the stream, placed just after it, to
- * wav_frames or aiff_frames. These walk the chunks by their 8-byte headers, skipping each body and
- * its pad byte, for at most max_chunks chunks. Any failed read gives none.
+ * wav_frames, rf64_frames or aiff_frames. rf64_frames takes the 64-bit data size from the leading
+ * ds64 chunk and goes on in wav_frames. The other two walk the chunks by their 8-byte headers,
+ * skipping each body and its pad byte, for at most max_chunks chunks. Any failed read gives none.
  */
 #include "declared_length.hpp"
 
@@ -27,16 +28,34 @@
 // A header with more chunks than this before the audio is not one a writer made.
 constexpr int max_chunks = 4096;
 
-std::optional<std::uint64_t> wav_frames(std::ifstream& in) {
-    std::optional<std::uint32_t> data_bytes;
+// A data size field holding this gives no size itself: either a streaming writer never came back
+// to fill it in, or the file is RF64 and the size is in its ds64 chunk.
+constexpr std::uint32_t unset_size = 0xffffffffu;
+
+// No file is this long. A ds64 size past it is a placeholder or damage, and might not fit a seek.
+constexpr std::uint64_t max_data_bytes = std::uint64_t{1} << 62;
+
+// Moves to the next chunk from `done` bytes into a body of `size` bytes. Chunks are padded to an
+// even length.
+void skip_rest(std::ifstream& in, std::uint64_t size, std::uint64_t done) {
+    in.seekg(static_cast<std::streamoff>(size - done + size % 2), std::ios::cur);
+}
+
+// `long_data_bytes` is the data size from an RF64 file's ds64 chunk, and none for a RIFF file.
+std::optional<std::uint64_t> wav_frames(std::ifstream& in, std::optional<std::uint64_t> long_data_bytes) {
+    std::optional<std::uint64_t> data_bytes;
     std::optional<std::uint16_t> block_align;
     // The walk stops once both the data size and the block alignment are known, in whichever order
     // their chunks come.
     for (int i = 0; i < max_chunks && !(data_bytes && block_align); ++i) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
-        const std::uint32_t size = little_endian(head + 4);
+        std::uint64_t size = little_endian(head + 4);
         if (is(head, "data")) {
+            if (size == unset_size) {
+                if (!long_data_bytes) return std::nullopt;
+                size = *long_data_bytes;
+            }
             data_bytes = size;
         } else if (is(head, "fmt ") && size >= 14) {
             unsigned char fmt[14];
@@ -44,18 +63,31 @@
             block_align = static_cast<std::uint16_t>(fmt[12] | fmt[13] << 8);
             // Skips the rest of the body: a chunk of 18 leaves 4 bytes, with no pad since 18 is
             // even.
-            in.seekg(static_cast<std::streamoff>(size - 14) + (size % 2), std::ios::cur);
+            skip_rest(in, size, 14);
             continue;
         }
-        // Chunks are padded to an even length.
-        in.seekg(static_cast<std::streamoff>(size) + (size % 2), std::ios::cur);
+        skip_rest(in, size, 0);
     }
-    // Writers that cannot seek back leave the size at 0 or at its largest.
-    if (!data_bytes || !block_align || *block_align == 0 || *data_bytes == 0 || *data_bytes == 0xffffffffu)
-        return std::nullopt;
+    // Writers that cannot seek back leave the size at 0, or at unset_size, which is dealt with above.
+    if (!data_bytes || !block_align || *block_align == 0 || *data_bytes == 0) return std::nullopt;
     // Integer division: a data size of 4000 with block align 4 gives 1000 frames however many
     // bytes actually follow.
     return *data_bytes / *block_align;
+}
+
+// RF64 is RIFF for audio past 4 GiB. Its first chunk, ds64, begins with three 64-bit counts: the
+// size of the whole file, the size of the data chunk and the sample count.
+std::optional<std::uint64_t> rf64_frames(std::ifstream& in) {
+    unsigned char head[8];
+    if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
+    const std::uint32_t size = little_endian(head + 4);
+    if (!is(head, "ds64") || size < 16) return std::nullopt;
+    unsigned char sizes[16];
+    if (!in.read(reinterpret_cast<char*>(sizes), 16)) return std::nullopt;
+    const std::uint64_t data_bytes = std::uint64_t{little_endian(sizes + 12)} << 32 | little_endian(sizes + 8);
+    if (data_bytes > max_data_bytes) return std::nullopt;
+    skip_rest(in, size, 16);
+    return wav_frames(in, data_bytes);
 }
 
 std::optional<std::uint64_t> aiff_frames(std::ifstream& in) {
@@ -69,7 +101,7 @@
             // COMM begins with a 2-byte channel count, then the 4-byte frame count.
             return big_endian(comm + 2);
         }
-        in.seekg(static_cast<std::streamoff>(size) + (size % 2), std::ios::cur);
+        skip_rest(in, size, 0);
     }
     return std::nullopt;
 }
@@ -81,7 +113,8 @@
     unsigned char head[12];
     // The container's own size field in bytes 4 to 7 is not used.
     if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-    if (is(head, "RIFF") && is(head + 8, "WAVE")) return wav_frames(in);
+    if (is(head, "RIFF") && is(head + 8, "WAVE")) return wav_frames(in, std::nullopt);
+    if (is(head, "RF64") && is(head + 8, "WAVE")) return rf64_frames(in);
     if (is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC"))) return aiff_frames(in);
     return std::nullopt;
 }
